No test of the office exports sets ExportNotPrintable. If a package format ignored the option, the tests would still pass. We want coverage for pptx, xlsx, ods and odt: with the option off, a memo that is not printable must be missing from the file, and with it on, the memo must be there. A memo that is not visible must stay out even with the option on.

The RTF checks at the end of the existing test expect "Nur am Schirm" in the file. That is the text of the memo in ShapesReport whose Printable is false. This shows what RTF writes with the settings its filter starts with, but it says nothing about the option that decides the matter. ExportFilter declares ExportNotPrintable, and the engine is documented to hand over visible views, and among them the printable ones only, unless that option is on. A package writer that lost the memo with the option on would go unnoticed.

The shared ExportReport takes a report, a format and a path, so it has no way to pass the option. Widening it would mean changing the support header for the sake of one test. I prefer a small local function, ExportedXml, which makes the filter with MakeFilter, switches the dialog and the progress off, sets ExportNotPrintable and returns the package's .xml parts joined into one string. Joining them matters because the formats don't all keep their texts in the same part, and the test has no reason to know which one. RTF is no zip archive, so the loop covers Packages only.

I set the option explicitly to false as well as to true, because a filter's constructor may choose its own default, as the RTF filter probably does. The test then describes the option and not the defaults. I search for "Schirm" and not for the whole phrase, so that the result doesn't depend on how a format writes spaces. The printable memo "Durchgestrichen" must be present with the option off and on. Without that check, an export that dropped every text would satisfy the negative check.

The remaining edge case is a view with Visible set to false. The option concerns Printable alone, so such a view must stay out even when ExportNotPrintable is true. For this I take a second ShapesReport, clear Visible on its "Screen" memo and call PrepareReport again, since the fixture comes back with its pages already prepared from the visible memo. Each of the three exports gets its own file name, so no check can read a file left over from an earlier step.

Take pptx as an example. At present, nothing here exports a presentation with ExportNotPrintable set to true, so a slide without the memo in that case would go unnoticed. With the new test, the file without.pptx must lack "Schirm", with.pptx must contain it, and hidden.pptx must lack it although the option is on. The same three expectations hold for xlsx, ods and odt, and SCOPED_TRACE names the format when one of them fails. The RTF checks stay as they are, and the program itself needs no change, because the expected behaviour is what the filter's interface already promises.

@@ -92,6 +92,24 @@
 // without a separate check for the cell.
 QString Text(const QJsonObject& grid, const QString& cell) { return grid[QStringLiteral("cells")][cell][QStringLiteral("v")].toVariant().toString(); }
 
+// Exports with ExportNotPrintable set as given and returns the XML parts of the package joined
+// together, so that a text can be looked for without knowing which part a format keeps it in.
+QString ExportedXml(Report& report, Format f, const QString& path, bool notPrintable)
+{
+    std::unique_ptr<ExportFilter> filter = MakeFilter(f);
+    filter->FileName = path;
+    filter->ShowDialog = false;
+    filter->ShowProgress = false;
+    filter->ExportNotPrintable = notPrintable;
+    EXPECT_TRUE(report.Export(*filter)) << path.toStdString();
+    QString xml;
+    platform::zip::ZipReader zip(path);
+    for (const auto& entry : zip.Entries())
+        if (entry.Name.endsWith(QLatin1String(".xml")))
+            xml += QString::fromUtf8(zip.Read(entry.Name));
+    return xml;
+}
+
 } // namespace
 
 // Writes both reports in each package format and leaves the files in one folder, so that the
@@ -470,6 +488,31 @@
     EXPECT_TRUE(more.contains("Nur am Schirm"));
     // Unlike the slides above, this format carries the strike-out.
     EXPECT_TRUE(more.contains("\\strike"));
+}
+
+// The option is set both ways and not left at a filter's default, which may differ by format.
+TEST(ReportOfficeExport, NotPrintableViewsFollowTheOption)
+{
+    QTemporaryDir dir;
+    auto shapes = ShapesReport();
+    // The same report with the memo invisible too; its pages are built again from the change.
+    auto hidden = ShapesReport();
+    static_cast<MemoView*>(hidden->Pages[0]->Bands[0]->FindObject(QStringLiteral("Screen")))->Visible = false;
+    hidden->PrepareReport();
+    // One word of "Nur am Schirm", so that the way a format writes spaces doesn't matter.
+    const QString word = QStringLiteral("Schirm");
+    for (Format f : Packages) {
+        SCOPED_TRACE(Extension(f).toStdString());
+        const QString without = ExportedXml(*shapes, f, dir.filePath(QStringLiteral("without.") + Extension(f)), false);
+        const QString with = ExportedXml(*shapes, f, dir.filePath(QStringLiteral("with.") + Extension(f)), true);
+        EXPECT_FALSE(without.contains(word));
+        EXPECT_TRUE(with.contains(word));
+        // The printable memo is written either way.
+        EXPECT_TRUE(without.contains(QLatin1String("Durchgestrichen")));
+        EXPECT_TRUE(with.contains(QLatin1String("Durchgestrichen")));
+        // The option doesn't bring back a view that is not visible.
+        EXPECT_FALSE(ExportedXml(*hidden, f, dir.filePath(QStringLiteral("hidden.") + Extension(f)), true).contains(word));
+    }
 }
 
 // Run as a child of the test below with a file size limit: writes fail with EFBIG.
